An e-mail that has to wait behind a running send counts as on its way. If its settings can no longer be used when its turn comes, it is dropped without sendEnded, so whoever asked for it never learns that it failed. A retry that cannot be sent has the opposite fault: its callback can run before the attempt call has returned, although PendingDelivery expects it later. A waiting new e-mail that cannot start should end with sendEnded(false), and a retry that cannot be sent should report its permanent failure from the event loop, with the same reasons as today.

A request normally ends through its worker: InviaEmailThread finishes, sendFinished runs, and the outcome is passed on from there. A request for which prepare_ gives no job never gets a worker, so something else has to report its end. At present startSend does this for only one kind of request. If request.done is set, it calls it with a permanent outcome. Otherwise it just returns false.

That return value is enough when AvviaInvioEmail calls startSend directly, because the caller gets the false. It is not enough in startNext, which ignores the result of startSend and goes on with the loop. A new e-mail reaches startNext only after it has waited, and by then its caller has already been told true. TextedEmails keeps that answer in a variable called started, so it probably relies on a sendEnded to follow. The contract of sendEnded is that every send ends with it, and a request accepted as on its way should be covered by that.

Take three new e-mails, A, B and C, where A is running, B and C wait, and prepare_ gives nothing for B but a job for C. Under the present lines A ends with sendEnded(true), B is popped and dropped, and C starts. If C is delivered, the listener sees true, true for three accepted requests, and it may take C's result for B's. With the change it sees true, false, true, in the order in which the requests were made.

The retry has a problem of timing. PendingDelivery describes its Attempt as calling done once, later, on the same thread. The present retry calls done directly when ComposedMailFrom cannot read the record, so the callback runs inside the attempt call. The same happens when nothing is running and the settings are unusable: retry calls startNext, startNext calls startSend, and startSend calls request.done before any of them has returned. PendingDelivery probably discards its waiting entry on a permanent outcome, and record is a reference that probably points into that entry. The caller can therefore find its state changed in the middle of its own call.

For an unreadable record, the present order is that done receives the permanent outcome "the waiting e-mail cannot be read", and only then does retry return. With the change retry returns first, and done receives the same outcome with the same text on the next pass of the event loop. A zero-length QTimer::singleShot does this, with the dispatcher as context object, so the call is dropped if the dispatcher is destroyed first. The lambda copies done and the reason, because both may be gone by the time it runs. The class already needs an event loop for the worker's signals, so this adds no new requirement.

I move the reporting out of startSend and into startNext. startSend cannot tell whether a new e-mail has waited or was asked for just now, and emitting sendEnded there would give an immediate caller both a false and a signal. In startNext the distinction is already made: a request with a callback is a retry, and one without a callback is a new e-mail that waited. Retries enter the queue in retry and are started by startNext, so no retry loses its report when startSend stops making it. A marker in Request would also work, but it would need a change to the header for something the existing done member already says.

startNext has to copy done before it calls startSend, because the request is moved into that call. After a successful start it can return, since running_ is then filled and the loop would end anyway. After a failure the loop checks running_ and waiting_ again. That check matters because a slot of sendEnded may start another e-mail during the emission. In that case running_ is set, the loop stops, and the remaining requests stay queued until that send ends.

One change of order follows for a retry that fails while other requests wait behind it. Today its callback runs before the next request is started; afterwards the next request may start first. PendingDelivery keeps a generation number to recognise the outcome of a message that has since been replaced, so a slightly later callback should be safe. If the program ends before the event loop runs again, the callback is lost, and the message probably stays in the outbox for the next run.

I leave the status view alone for a waiting e-mail that cannot be prepared. prepare_ is expected to have said why it gave no job, and no send has begun in the status box that would need closing. A second error line there would only repeat the first. The comment at the top of the file does need extending, because it describes the worker's end as the way in which outcomes are passed on.

Tests should pin down both reports. One should queue a new e-mail behind a running send, make prepare_ give nothing at its turn, and expect one sendEnded(false) for it, with the request behind it still started. Another should resume a waiting message with an unreadable record, and again with unusable settings, and check that givenUp has not been emitted when resume returns but is emitted once events are processed. An immediate AvviaInvioEmail that cannot be prepared should still return false without sendEnded. Any existing test that expects a retry to fail synchronously would have to process events first, and that still has to be checked.

@@ -3,7 +3,9 @@
  * waiting_. A new e-mail enters through AvviaInvioEmail and a repeated one through retry, which
  * pending_ calls; both reach startSend, which fills running_. The worker's end comes back to
  * sendFinished, which empties running_, passes the outcome to pending_ or to the retry's callback,
- * and lets startNext take the next request.
+ * and lets startNext take the next request. A request that startNext cannot start has no worker
+ * whose end could be reported, so startNext reports it itself: a new e-mail that waited through
+ * sendEnded, a retry through its callback, which always runs later, from the event loop.
  */
 #include "EmailDispatch.h"
 
@@ -13,7 +15,17 @@
 #include "monitor/alarms/AlarmStrings.h"
 #include "monitor/sensor/Reading.h"
 
+#include <QTimer>
+
 namespace {
+
+// Ends a retry that reached no worker. PendingDelivery expects the outcome of an attempt only
+// after the attempt call has returned, so it is told from the event loop; nobody is told if
+// context is destroyed first.
+void FailLater(QObject* context, const PendingDelivery::Done& done, const QString& reason) {
+    QTimer::singleShot(0, context,
+                       [done, reason] { done(DeliveryOutcome::permanent(reason)); });
+}
 
 DeliveryOutcome OutcomeOf(const MailOutcome& outcome) {
     if (outcome.ok)
@@ -59,11 +71,8 @@
     // it starts, not of the moment it was made.
     std::optional<MailJob> job = prepare_ ? prepare_() : std::nullopt;
     if (!job) {
-        // A retry must hear of the failure here, since no worker starts and sendFinished will not
-        // run for it.
-        if (request.done)
-            request.done(DeliveryOutcome::permanent(
-                QStringLiteral("the e-mail settings cannot be used any more")));
+        // No worker starts, so sendFinished will not run for this request. Reporting the failure
+        // is left to the caller, which knows whether the request has waited.
         return false;
     }
     if (request.text)
@@ -126,18 +135,29 @@
 
 void EmailDispatch::startNext() {
     // A start that fails leaves running_ empty, so the loop goes on to the next request instead of
-    // leaving the queue stuck until another send ends.
+    // leaving the queue stuck until another send ends. running_ is checked again each time, as a
+    // slot of sendEnded may have started an e-mail of its own.
     while (!running_ && !waiting_.empty()) {
         Request next = std::move(waiting_.front());
         waiting_.pop_front();
-        startSend(std::move(next));
+        // Copied first, because the request is moved into startSend.
+        const PendingDelivery::Done done = next.done;
+        if (startSend(std::move(next)))
+            return;
+        // Without a callback this is a new e-mail that waited. AvviaInvioEmail has already
+        // answered true for it, so only sendEnded can still tell that it failed.
+        if (done)
+            FailLater(this, done, QStringLiteral("the e-mail settings cannot be used any more"));
+        else
+            Q_EMIT sendEnded(false);
     }
 }
 
 void EmailDispatch::retry(const QJsonObject& record, const PendingDelivery::Done& done) {
     std::optional<ComposedMail> mail = ComposedMailFrom(record);
     if (!mail) {
-        done(DeliveryOutcome::permanent(QStringLiteral("the waiting e-mail cannot be read")));
+        // Not told at once, since pending_ is still inside the call that asked for this retry.
+        FailLater(this, done, QStringLiteral("the waiting e-mail cannot be read"));
         return;
     }
     // The retry joins the end of the queue, behind requests already waiting; startNext does
